The retained profit page refuses to continue until the percentages add up to 100, but it does little to help the user get there. It shows the total without saying how far off it is, and the user has to work out and type each correction by hand, including the odd hundredth in a three-way split.

Show how much is still missing or over whenever the total is not accepted. Also offer buttons to share the profit evenly, to scale the present percentages to 100, and to give the current entry whatever the others leave. Ask before replacing the percentages of all entries.

The page has one hard rule, which is that the distribution must total 100. At present its only feedback on that rule, apart from the warning beep and error box of Validate, is the caption that UpdateTotal copies from TotalCaption. The action row offers Add, Delete and Reset. None of these corrects percentages that the user has already chosen, so the arithmetic is left to the user.

The need shows with three entries at 50, 30 and 40. The caption gives a total of 120, and CheckTotal does not accept it because the tolerance is only 0.009. To keep the proportions, the user has to divide each figure by 1.2, round it to two decimals, and make sure the rounded figures still add up. An even three-way split has the same trap: 33.33 three times gives 99.99, which is 0.01 short and is refused as well.

I want three operations, because users reach a wrong total in different ways. An even split suits equal partners. Scaling suits a list whose proportions are right but whose sum is wrong, for example after an entry has been deleted. Giving the current entry the remainder suits a user who has fixed the other entries and wants the last one to follow. Next to the total, a second label says how much is left or over, and it is empty when the total is accepted.

The even split and the scaling are the same calculation with different weights, so one helper, SharesOfFull, serves both. It works in hundredths of a percent, where 100% is 10000 units. Each entry gets the whole units of its exact share, and the units still undistributed go one at a time to the entries with the largest fractions cut off. Rounding each share on its own would be shorter, but it brings back the 99.99 problem.

For 50, 30 and 40 the exact shares are about 4166.67, 2500 and 3333.33 units. The whole units add up to 9999, and the one left over goes to the first entry, whose fraction is largest. The result is 41.67, 25.00 and 33.33, which is 100.00. For an even split of three, each entry gets 3333 units and one unit is left. The sort is stable, so equal fractions stay in entry order and the first entry becomes 33.34.

Floating-point noise deserves a thought, because a share that should be exactly 3000 units may come out a hair below and be floored to 2999. Its fraction is then almost 1, so it is among the first to get a unit back. This also means that scaling two-decimal percentages that already add up to 100 leaves them as they are.

Scaling has no proportions to keep when every weight is zero. In that case SharesOfFull treats the weights as equal, which avoids a division by zero and still gives a usable result. EntryWeights counts a negative percentage as zero. The percentage editor does not allow negatives, but a stored list could probably contain one, and a negative share makes no sense here.

The remainder is 100 less the sum of the other entries, and never below zero. The header documents the same floor for AddDefault, so the two agree. With others at 50 and 30, a current entry of 40 becomes 20.00. With others at 70 and 50 it becomes 0.00, the total stays at 120, and the new label reads "20.00% over". That is honest, because the current entry alone cannot repair such a list.

Text still in the editors must not be lost. Both handlers therefore call StoreEditors before they calculate, so a percentage just typed takes part in the scaling and a typed account is kept. Afterwards they redraw the affected rows, reload the editors and refresh the total. Reloading matters: otherwise the percentage editor would still hold the old figure, and the next store would write it back over the new one. I do not rebuild the grid, because the number of rows does not change and the current entry should stay where it is.

The even split and the scaling overwrite every percentage, so they ask first through MessageBeepAndShow with OK and Cancel, and Cancel returns before anything is calculated or replaced. The remainder changes one figure in the entry the user is working on, so it asks nothing and returns the focus to the percentage editor with the text selected.

The enabled states depend on the entry count alone. Split and scale need more than one entry, and the remainder needs at least one. I considered enabling scaling only while the total is wrong, but a typed figure reaches the total only when the editors are stored. A user who has just typed a wrong figure would then face a disabled button until the text was stored. UpdateActions already keeps Delete in step with the count, so the three new states belong there.

The class declaration stays as it is, so the new actions and the label are children of the page with object names, and UpdateActions and UpdateTotal fetch them with findChild. Members would be a little more direct, but the lookup costs nothing noticeable at this rate. The constructor creates all of them before its closing UpdateActions, so the lookup always succeeds. The label next to the total is new, and lblTotalPercentageTxt keeps exactly the text it has today, so anything that reads it is unaffected. The new buttons get a row of their own above Add, Delete and Reset, which keeps the existing row unchanged.

Several comments become false or incomplete and need mending: the one that says all edits reach the entry through StoreEditors, the overview of the data flow, the one about the empty column 3, and the two that list which actions are enabled when.

A test should set up 50, 30 and 40, answer OK, trigger the scaling action and expect 41.67, 25.00 and 33.33 in the entries, an accepted total and an empty difference label. The even split of three should give 33.34, 33.33 and 33.33, and Cancel should leave the percentages alone. The remainder needs a normal case and one where the others exceed 100. A test should also type a percentage without leaving the editor before triggering an action, and check the enabled states with zero, one and two entries.

@@ -3,8 +3,10 @@
  * and two editors below it hold the account and percentage of the current entry. Nothing happens
  * until Setup supplies a distribution, because every handler returns early while Distribution is
  * null. Data moves one way through LoadEditors (entry to editors) and the other way through
- * StoreEditors (editors to entry, then DrawRow and UpdateTotal). A user move to another row stores
- * the row being left before loading the new one. Signal blockers and the Filling flag keep the
+ * StoreEditors (editors to entry, then DrawRow and UpdateTotal). The three actions that help the
+ * total to 100 store the editors first, write percentages straight into the entries and then load
+ * the editors again. A user move to another row stores the row being left before loading the new
+ * one. Signal blockers and the Filling flag keep the
  * page's own grid moves from re-entering GridCurrentChanged.
  */
 #include "shell/bringforward/RetainedProfitPage.h"
@@ -33,6 +35,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int AccountsChartKind = 1;
@@ -41,6 +49,18 @@
 // many entries as there are titles.
 const int ColumnWidths[] = {90, 220, 110};
 constexpr int PercentageDecimals = 2;
+// The whole distribution as a percentage, and in units of the last decimal shown (hundredths).
+constexpr double FullPercentage = 100;
+constexpr int FullUnits = 10000;
+
+// Object names by which UpdateActions and UpdateTotal find these children of the page.
+const QString SplitEvenlyName = QStringLiteral("actProfitDistSplitEvenly");
+const QString ScaleToFullName = QStringLiteral("actProfitDistScaleToFull");
+const QString UseRemainderName = QStringLiteral("actProfitDistUseRemainder");
+const QString TotalDifferenceName = QStringLiteral("lblTotalDifference");
+
+const QString ReplaceQuestion =
+    QStringLiteral("Are you sure you want to replace the percentages of all distributions ?");
 
 // A button that shows and triggers an action and follows its enabled state.
 QPushButton* ActionButton(QAction* action, const QString& name, QWidget* parent) {
@@ -61,6 +81,68 @@
     return action;
 }
 
+QString PercentageText(double value) {
+    return QString::number(value, 'f', PercentageDecimals);
+}
+
+// The percentages of the entries as numbers, in entry order; a negative one counts as 0.
+std::vector<double> EntryWeights(const TProfitDistribution& distribution) {
+    std::vector<double> weights;
+    for (const TDistributionEntry& entry : distribution.Entries())
+        weights.push_back(std::max(0.0, TProfitDistribution::ParsePercentage(entry.Percentage)));
+    return weights;
+}
+
+// Percentage texts in proportion to the weights that add up to exactly 100. Every share is cut to
+// whole hundredths; the hundredths left over go to the shares that lost the largest fractions, the
+// earlier entry first among equals. Weights that are all 0 give equal shares.
+QStringList SharesOfFull(std::vector<double> weights) {
+    double total = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    if (total <= 0) {
+        std::fill(weights.begin(), weights.end(), 1.0);
+        total = static_cast<double>(weights.size());
+    }
+    std::vector<int> units;
+    std::vector<double> fractions;
+    int left = FullUnits;
+    for (const double weight : weights) {
+        const double exact = weight / total * FullUnits;
+        units.push_back(static_cast<int>(std::floor(exact)));
+        fractions.push_back(exact - units.back());
+        left -= units.back();
+    }
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&fractions](std::size_t a, std::size_t b) {
+        return fractions[a] > fractions[b];
+    });
+    for (std::size_t i = 0; i < order.size() && left > 0; ++i, --left)
+        ++units[order[i]];
+    QStringList shares;
+    for (const int unit : units)
+        shares.append(PercentageText(unit * FullPercentage / FullUnits));
+    return shares;
+}
+
+// What the other entries leave of 100 for the entry of the row, never below 0.
+QString RemainderText(const TProfitDistribution& distribution, int row) {
+    double others = 0;
+    for (int index = 0; index < distribution.Count(); ++index) {
+        if (index != row)
+            others += TProfitDistribution::ParsePercentage(distribution.Entries()[index].Percentage);
+    }
+    return PercentageText(std::max(0.0, FullPercentage - others));
+}
+
+// How far the total is from 100; empty when the total is accepted.
+QString DifferenceText(const TProfitDistribution& distribution) {
+    if (distribution.CheckTotal())
+        return QString();
+    const double difference = FullPercentage - distribution.Total();
+    return difference > 0 ? PercentageText(difference) + QStringLiteral("% left")
+                          : PercentageText(-difference) + QStringLiteral("% over");
+}
+
 } // namespace
 
 // Every widget is parented to the page or its group box and goes with it. The percentage editor
@@ -84,7 +166,7 @@
     grdProfitDistribution->verticalHeader()->setDefaultSectionSize(RowHeight);
     grdProfitDistribution->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdProfitDistribution->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only; all edits go through the editors below the grid and reach the entry
+    // Cells are read-only; typed changes go through the editors below the grid and reach the entry
     // through StoreEditors.
     grdProfitDistribution->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProfitDistribution->setWordWrap(false);
@@ -122,14 +204,36 @@
     editors->addWidget(edtRetainedProfitPercentage, 1, 1);
     editors->addWidget(lblTotalPercentage, 2, 0);
     editors->addWidget(lblTotalPercentageTxt, 2, 1);
-    // Column 3 is empty and takes the spare width, so the label, editor and button columns keep
-    // their natural sizes.
+    auto* lblTotalDifference = new QLabel(grbRetainedProfitDistribution);
+    lblTotalDifference->setObjectName(TotalDifferenceName);
+    editors->addWidget(lblTotalDifference, 2, 2, 1, 2);
+    // Column 3 holds only the end of the difference label and takes the spare width, so the label,
+    // editor and button columns keep their natural sizes.
     editors->setColumnStretch(3, 1);
     layout->addLayout(editors);
 
     actProfitDistAdd = NewAction(QStringLiteral("&Add"), QStringLiteral("actProfitDistAdd"), this);
     actProfitDistDelete = NewAction(QStringLiteral("&Delete"), QStringLiteral("actProfitDistDelete"), this);
     actProfitDistReset = NewAction(QStringLiteral("&Reset"), QStringLiteral("actProfitDistReset"), this);
+    auto* actSplitEvenly = NewAction(QStringLiteral("&Split Evenly"), SplitEvenlyName, this);
+    auto* actScaleToFull = NewAction(QStringLiteral("S&cale to 100%"), ScaleToFullName, this);
+    auto* actUseRemainder = NewAction(QStringLiteral("Use Re&mainder"), UseRemainderName, this);
+    auto* balanceButtons = new QHBoxLayout();
+    auto* btnSplitEvenly =
+        ActionButton(actSplitEvenly, QStringLiteral("btnSplitEvenly"), grbRetainedProfitDistribution);
+    btnSplitEvenly->setToolTip(QStringLiteral("Give every account the same percentage"));
+    auto* btnScaleToFull =
+        ActionButton(actScaleToFull, QStringLiteral("btnScaleToFull"), grbRetainedProfitDistribution);
+    btnScaleToFull->setToolTip(QStringLiteral("Keep the proportions and make the total 100%"));
+    auto* btnUseRemainder =
+        ActionButton(actUseRemainder, QStringLiteral("btnUseRemainder"), grbRetainedProfitDistribution);
+    btnUseRemainder->setToolTip(QStringLiteral("Give the selected account what the others leave"));
+    balanceButtons->addStretch();
+    balanceButtons->addWidget(btnSplitEvenly);
+    balanceButtons->addWidget(btnScaleToFull);
+    balanceButtons->addWidget(btnUseRemainder);
+    layout->addLayout(balanceButtons);
+
     auto* buttons = new QHBoxLayout();
     btnAdd = ActionButton(actProfitDistAdd, QStringLiteral("btnAdd"), grbRetainedProfitDistribution);
     btnDelete = ActionButton(actProfitDistDelete, QStringLiteral("btnDelete"), grbRetainedProfitDistribution);
@@ -146,6 +250,47 @@
             [this] { GuardSlot([this] { ProfitDistDelete(); }); });
     connect(actProfitDistReset, &QAction::triggered, this,
             [this] { GuardSlot([this] { ProfitDistReset(); }); });
+    // Replaces the percentage of every entry after asking. The editors are stored first, so text
+    // just typed counts, and loaded again afterwards, so the next store does not bring the old
+    // percentage back. The current entry stays current.
+    const auto replacePercentages = [this](bool keepProportions) {
+        if (!Distribution || Distribution->Count() < 2)
+            return;
+        if (MessageBeepAndShow(TServices::Prompt(), TMessageKind::Question, ReplaceQuestion,
+                               TMessageButton::OK | TMessageButton::Cancel) != TMessageButton::OK)
+            return;
+        StoreEditors();
+        std::vector<double> weights = EntryWeights(*Distribution);
+        if (!keepProportions)
+            std::fill(weights.begin(), weights.end(), 1.0);
+        const QStringList shares = SharesOfFull(weights);
+        for (int index = 0; index < Distribution->Count(); ++index) {
+            Distribution->SetPercentage(index, shares[index]);
+            DrawRow(index);
+        }
+        LoadEditors();
+        UpdateTotal();
+    };
+    connect(actSplitEvenly, &QAction::triggered, this, [replacePercentages] {
+        GuardSlot([&replacePercentages] { replacePercentages(false); });
+    });
+    connect(actScaleToFull, &QAction::triggered, this, [replacePercentages] {
+        GuardSlot([&replacePercentages] { replacePercentages(true); });
+    });
+    // Only the current entry changes here, so nothing is asked.
+    const auto useRemainder = [this] {
+        if (!Distribution || Current < 0 || Current >= Distribution->Count())
+            return;
+        StoreEditors();
+        Distribution->SetPercentage(Current, RemainderText(*Distribution, Current));
+        DrawRow(Current);
+        LoadEditors();
+        UpdateTotal();
+        edtRetainedProfitPercentage->setFocus();
+        edtRetainedProfitPercentage->selectAll();
+    };
+    connect(actUseRemainder, &QAction::triggered, this,
+            [useRemainder] { GuardSlot([&useRemainder] { useRemainder(); }); });
     connect(spbPOAccount, &QToolButton::clicked, this, [this] { GuardSlot([this] { SelectAccount(); }); });
     connect(edtRetainedProfitAccount, &QLineEdit::editingFinished, this, [this] { StoreEditors(); });
     connect(edtRetainedProfitAccount, &QLineEdit::returnPressed, this, [this] {
@@ -162,8 +307,8 @@
     // Only the new row, the first of currentCellChanged's four arguments, is passed on.
     connect(grdProfitDistribution, &QTableWidget::currentCellChanged, this,
             [this](int row) { GridCurrentChanged(row); });
-    // Distribution and Chart are still null here, so Add, Delete, Reset and the lookup button all
-    // start disabled.
+    // Distribution and Chart are still null here, so every action and the lookup button start
+    // disabled.
     UpdateActions();
 }
 
@@ -310,17 +455,25 @@
 
 void TRetainedProfitPage::UpdateTotal() {
     lblTotalPercentageTxt->setText(Distribution ? Distribution->TotalCaption() : QString());
+    findChild<QLabel*>(TotalDifferenceName)
+        ->setText(Distribution ? DifferenceText(*Distribution) : QString());
 }
 
 // Add and Reset need a distribution, a chart and an open file. Delete asks the distribution
-// through CanDelete, and the lookup button does not need a chart. ProfitDistDelete and
-// ProfitDistReset reach this through RebuildGrid, so Delete follows the new entry count.
+// through CanDelete, and the lookup button does not need a chart. Splitting and scaling need
+// several entries, the remainder a current one; they do not look at the total, which lags behind
+// text still in the editors. ProfitDistDelete and ProfitDistReset reach this through RebuildGrid,
+// so the actions that depend on the entry count follow it.
 void TRetainedProfitPage::UpdateActions() {
     const bool canAdd = Distribution && Chart && Detail();
     actProfitDistAdd->setEnabled(canAdd);
     actProfitDistReset->setEnabled(canAdd);
     actProfitDistDelete->setEnabled(Distribution && Distribution->CanDelete());
     spbPOAccount->setEnabled(Distribution && Detail());
+    const int count = Distribution ? Distribution->Count() : 0;
+    findChild<QAction*>(SplitEvenlyName)->setEnabled(count > 1);
+    findChild<QAction*>(ScaleToFullName)->setEnabled(count > 1);
+    findChild<QAction*>(UseRemainderName)->setEnabled(count > 0);
 }
 
 // The editors are stored before adding, so text typed for the current entry is kept when the
